A reply from the X server gets a fixed two seconds, after which the connection is given up for good. That is too short for a display forwarded over a slow network, and for a server held in a debugger. Let users set the limit through the environment variable `TOWARI_X11_REPLY_TIMEOUT`: `8000` or `8000ms`, `8s`, or `none` for no limit. Numbers are held between 100 ms and 10 minutes. An unset or unreadable value keeps today's two seconds. Closing the connection must still finish in bounded time under `none`. Reading the variable once per process is enough.

Today the limit on a reply is set in one place. `Flush()` records the time in `flushed_` and sets `deadline_` to `flushed_ + kReplyTimeout`, and the header fixes `kReplyTimeout` at 2000 ms. `AwaitRaw` compares that deadline with the clock and, once less than a whole millisecond is left, sets `given_up_` and leaves the loop.

The bound itself is right, because without it a server that stops answering would block the caller for ever. What is missing is any way to adapt it. The header says that a server which misses the deadline is given up for good, so one reply that takes three seconds over a poor link costs the whole connection and not just that one request. A server halted at a breakpoint meets the same end two seconds after the next flush that has a reply to wait for.

Raising the constant would be the smallest change, but it suits nobody well. On a local display two seconds is already generous, and a larger value would only make a hung server freeze the program for longer. The right number depends on the display and on what the user is doing, so it should be a setting whose default stays where it is.

The header has `SetSpin` as a model for a setter, and a matching one for the timeout would be the obvious alternative. It would need a new member in the class and something in the program to call it, though, and the constructor already waits for its atoms before any caller could reach such a setter. An environment variable is in force from the first flush, it sits naturally beside `$DISPLAY`, and it keeps the whole feature inside this file.

I represent the limit as an optional number of milliseconds, where an empty optional means no limit. That keeps "no limit" apart from every number, so no special count such as zero or minus one has to carry the meaning. When the limit becomes a deadline, the empty case maps to `time_point::max()`, named `kNoDeadline`, and the existing `deadline_` member can hold it as it is.

`AwaitRaw` cannot simply use that maximum in its arithmetic. The distance from now to `time_point::max()` is far more milliseconds than an `int` holds, so the cast for `poll()` would produce a meaningless value. The loop therefore tests for `kNoDeadline` first and passes -1, which `poll()` takes as waiting until something arrives. With a real deadline the computation and the give-up branch work as they do now. The upper bound of ten minutes is 600000 ms, which fits an `int` easily.

Sleeping without a limit does not mean missing a lost connection. `poll()` also returns when the descriptor hangs up or reports an error, and the loop then goes round, where `ok()` and `xcb_poll_for_reply` see the state of the connection. A signal that interrupts `poll()` has the same harmless effect, since the return value is ignored and the loop tries again.

The destructor needs its own treatment. It makes a last round trip so that the server reads the requests still queued, such as a title put back just before exit. With `none` and a halted server, that wait would keep the program from ever ending. So after its `Flush()` the destructor replaces a missing deadline with the ordinary `kReplyTimeout`. A finite limit is left alone there: a user who allows eight seconds for a slow link probably needs them for that last exchange too, or the title could be lost after all.

Parsing should be strict but predictable. `std::from_chars` reads an unsigned count, and whatever follows the digits must be nothing, `ms` or `s`. So `-5`, `8 s`, `fast` and an empty value all fall back to `kReplyTimeout`, exactly as if the variable were not set. A count too large for 32 bits is still clearly a request for a long wait, so I treat it as the largest count and let the clamp bring it down to ten minutes.

The lower bound of 100 ms protects against a value that would make the program useless. A limit of zero would give up on the first reply that is not there when the spin ends, and since giving up is permanent, the connection would hardly survive its start. This also settles that `0` does not mean "no limit"; only the word `none` does, and the comment beside the variable name says so.

Take `8s` and a reply that arrives three seconds after the flush. Under the present lines the first sleep is just under 2000 ms, the loop finds no time left, `given_up_` becomes true and the caller gets null. Under the new lines the deadline lies 8000 ms after the flush, `poll()` wakes when the reply arrives at three seconds, and the next pass of the loop returns it.

Take `20` as a second example. At present the variable has no effect and the limit is 2000 ms. With the new lines the count is 20, the unit is empty, and the clamp raises the limit to 100 ms. With the variable unset the limit is `kReplyTimeout`, so the deadline is `flushed_ + kReplyTimeout` just as it is now.

The variable is read once, in a function-local static. `Flush()` is called from the client tree, the title writes, the window cache and the window services, and there is no reason to parse text on each of those calls. The static is also initialised safely if two connections are opened on different threads. The price is that changing the variable inside a running process has no effect after the first flush, which I state in the comment.

That choice shapes the tests, because each value needs a fresh process with the variable set before the first connection. With a server that accepts the connection and then stops answering, I would check that an unset variable and `8 s` both give up after about two seconds, and that `20` gives up after about 100 ms. With `none`, a reply delayed past two seconds should still arrive, and destroying a connection whose server has gone silent should return after about two seconds. The finite cases also show that the give-up path still ends in `!ok()`.

@@ -1,8 +1,15 @@
-// xcb_connection.cpp: connecting, interning atoms, and waiting with a bound.
+// xcb_connection.cpp: connecting, interning atoms, and waiting with a bound,
+// which the user may move or lift with TOWARI_X11_REPLY_TIMEOUT.
 #include "xcb_connection.h"
 
 #include <poll.h>
 #include <xcb/xcbext.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace towari::x11 {
 namespace {
@@ -25,6 +32,63 @@
 };
 static_assert(std::size(kAtomNames) == static_cast<std::size_t>(Atom::kCount));
 
+// How long a reply may take, for a display behind a slow network or a server
+// held in a debugger:
+//   "8000" or "8000ms"  milliseconds
+//   "8s"                seconds
+//   "none"              no limit ("0" is not: it is raised to the minimum)
+// Unset or unreadable: XcbConnection::kReplyTimeout.
+constexpr char kReplyTimeoutVariable[] = "TOWARI_X11_REPLY_TIMEOUT";
+
+// Numbers are held to this range. Giving up is for good, so a limit that a
+// merely busy server misses would cost the connection.
+constexpr std::chrono::milliseconds kMinReplyTimeout{100};
+constexpr std::chrono::milliseconds kMaxReplyTimeout{600000};
+
+// The deadline of a wait that has no limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Empty: no limit.
+using ReplyLimit = std::optional<std::chrono::milliseconds>;
+
+ReplyLimit ParseReplyLimit(std::string_view text) {
+  if (text == "none") return std::nullopt;
+
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return XcbConnection::kReplyTimeout;
+  // Too long a number is still a wish to wait long; the clamp below holds it.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  std::chrono::milliseconds limit{0};
+  if (unit.empty() || unit == "ms") {
+    limit = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    limit = std::chrono::seconds(count);
+  } else {
+    return XcbConnection::kReplyTimeout;
+  }
+  return std::clamp(limit, kMinReplyTimeout, kMaxReplyTimeout);
+}
+
+// Read once, at the first flush of the process; later changes of the
+// environment have no effect.
+ReplyLimit UserReplyLimit() {
+  static const ReplyLimit limit = [] {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    return text ? ParseReplyLimit(text) : ReplyLimit(XcbConnection::kReplyTimeout);
+  }();
+  return limit;
+}
+
+std::chrono::steady_clock::time_point ReplyDeadline(std::chrono::steady_clock::time_point flushed) {
+  const ReplyLimit limit = UserReplyLimit();
+  if (!limit) return kNoDeadline;
+  return flushed + *limit;
+}
+
 }  // namespace
 
 XcbConnection::XcbConnection(const char* display_name) {
@@ -71,6 +135,8 @@
   if (ok()) {
     const auto cookie = xcb_get_input_focus(conn_);
     Flush();
+    // Even a user who lets replies take for ever wants the program to end.
+    if (deadline_ == kNoDeadline) deadline_ = flushed_ + kReplyTimeout;
     std::free(AwaitRaw(cookie.sequence));
   }
   if (conn_) xcb_disconnect(conn_);
@@ -82,7 +148,7 @@
   ++flushes_;
   if (ok()) xcb_flush(conn_);
   flushed_ = std::chrono::steady_clock::now();
-  deadline_ = flushed_ + kReplyTimeout;
+  deadline_ = ReplyDeadline(flushed_);
 }
 
 void* XcbConnection::AwaitRaw(unsigned int sequence) {
@@ -98,14 +164,19 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - flushed_ < spin_) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-    if (left.count() <= 0) {
-      // A server that stops answering would block us for ever otherwise.
-      given_up_ = true;
-      break;
+    int sleep_ms = -1;  // poll() then sleeps until the socket has something
+    if (deadline_ != kNoDeadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+      if (left.count() <= 0) {
+        // A server that stops answering would block us for ever otherwise,
+        // which only the user may ask for.
+        given_up_ = true;
+        break;
+      }
+      sleep_ms = static_cast<int>(left.count());  // fits: see kMaxReplyTimeout
     }
     pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+    poll(&fd, 1, sleep_ms);
   }
   if (conn_ && !xcb_connection_has_error(conn_)) xcb_discard_reply(conn_, sequence);
   return nullptr;
